start() spells out the same conversion twice, once for the arguments and once for the environment: string pointers followed by a closing null. A slip in either copy would hand the new process a malformed list. State that conversion in one place, with the started programs getting exactly what they get today.

In start(), `args` and `envp` are declared together and then filled by two loops that differ only in their names. Each loop pushes `data()` of every string in its vector, and each needs its own `push_back(nullptr)` afterwards. That closing null is the part that matters most, because posix_spawn takes no length and finds the end of each array by it. With two copies, a later change to one can miss the other, and a forgotten null would still compile.

I put the conversion into a small function, `nullTerminated`, in an unnamed namespace, since it is of no use outside this file and the header need not know of it. It takes the vector by non-const reference for two reasons: `data()` has to yield a `char*`, and the pointers have to refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. A function that also owned the strings would avoid the borrowing altogether, but that is more machinery than two local vectors need. The comment in start() about `argv` and `environment` staying unchanged before the spawn is still true, so it stays where it is. Both results can be const, because nothing alters them once they are built and posix_spawn accepts arrays of constant pointers.

If `environment` holds "A=1" and "B=2", the present loop gives `envp` three entries: the two string pointers in that order, then null. The new function gives the same three. For an empty vector, both ways give a single null, which is a valid empty list. Returning the vector of pointers does not touch the strings themselves, so even short strings stored inside their own objects keep their addresses.

Callers see no difference, whether they pass `{"--pane", "shortcuts"}` or no arguments at all. The end-to-end tests that start the program already go through both conversions, so I plan no new test. If one were added, it should pin down that the arguments and variables arrive complete and in order.

@@ -31,6 +31,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The array form posix_spawn() takes: a pointer to each string, then a null that marks the end.
+// The pointers borrow from `strings`.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 PanefitProcesses::PanefitProcesses(std::filesystem::path logFolder) : m_logs(std::move(logFolder))
 {
     // Opening a log in start() creates the file but not its folder.
@@ -78,13 +93,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers borrow from the strings in `argv` and `environment`, so neither vector may
     // change before the spawn.
-    std::vector<char*> args, envp;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     const std::string log = (m_logs / ("panefit-" + std::to_string(++m_started) + ".log")).string();
     posix_spawn_file_actions_t actions;
